The suit colour check on each card picture rests on two colour rules, one for clearly red pixels and one for dark pixels, and nothing tests those rules or the counting itself. A slip in a limit goes unnoticed unless some picture happens to hold a colour near it. When a black card does contain red, the failure gives only a count, so the stray pixel has to be hunted by hand. Please cover the colour rules at their limits, cover the counting without card pictures, and report where the first red pixel lies. The picture checks must stay as strict as they are.

The carta test decides whether a picture has the right suit colour by visiting every pixel and adding up the results of ehVermelho and ehEscuro. A red suit must give more than 40 red pixels. A black suit must give no red pixel at all and more than 40 dark ones. The whole verdict therefore depends on two small predicates and a nested loop, and none of them has a check of its own.

The limits in those predicates are exact. ehVermelho wants a red channel of at least 120, with twice the green and twice the blue both strictly below the red. ehEscuro wants all three channels strictly below 60. The comment in ehVermelho works through one passing and one failing colour, but a comment does not fail when somebody changes a comparison.

The pictures themselves are a weak guard for these limits. Take the colour (120, 60, 0). Today twice the green is 120, which is not below 120, so the colour is not red. If the comparison became "not above", the same colour would count as red, yet carta would only notice if a black card held a pixel like that. A slip towards strictness is harder still to see, because a red card can lose some pixels from its count and remain above 40.

The second weakness is the failure report. For a black suit, the present QCOMPARE compares the number of red pixels with 0. Suppose a black card has a single pixel of (190, 0, 0) at (30, 50). The report then says that the count is 1 where 0 is expected, and nothing else. The test has just visited that pixel and thrown its position away, so whoever repairs the picture has to search all 71 by 96 pixels for it.

I want one piece of counting code that carta uses and that a test can also run on an image it draws itself. So I move the loop into contaCores, which takes a QImage and returns a Contagem with both counts and the position of the first red pixel. If I only tested the predicates, the loop would remain uncovered. If I copied the loop into a new test, that test would prove something about the copy and not about what carta runs.

For the predicates I prefer a data table, cores_data with cores, because each colour then has a named row and one wrong limit does not hide the others. Each row states the expected answer of both predicates, so a colour that belongs to neither group is pinned as well. On the red side the rows hold the suit red, (120, 59, 59) just inside all three limits, and one colour just outside each limit: (119, 0, 0), (120, 60, 0) and (120, 0, 60). The gold from the comment becomes a row too, and the comment now points to the table.

On the dark side, (59, 59, 59) is the brightest grey that still counts. The colours (60, 0, 0), (0, 60, 0) and (0, 0, 60) each break the rule in one channel only. Three separate rows matter here, because a single grey of 60 would still be rejected if one of the three comparisons were lost. None of these three colours is red either, since the red channel is at most 60.

The green of the table also deserves a row, because carta expects it in all four corners of every picture. If it counted as dark or red, every card would be credited with pixels that are not part of its drawing. The value exists today as a local constant inside carta, so I lift it to Mesa beside Pasta and use it in both places. The corner check keeps the same points and the same colour.

The counting test draws an 8 by 4 white image, so it needs nothing from the card folder. It sets two red pixels, three dark ones and one gold one. The two counts differ on purpose, because equal numbers would hide a swap between the fields. The red pixels sit at (2, 3) and (6, 1). Reading row by row, (6, 1) comes first, whereas a loop that went column by column would reach (2, 3) first. The expected position therefore settles the order as well as the fact that the first find is kept. One of the dark pixels is at (0, 0) and another at (7, 3), so a loop that started late or stopped early would lose one of them.

A picture without red has no first position, so primeiroVermelho starts at (-1, -1), which is no valid pixel. This matters for the message in the black branch. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the text must be safe to compose for a clean card. It only formats three integers from the Contagem and never reads the image at that position, so a clean card causes no warning from QImage.

With the new message, the example card with one red pixel reports "red pixels: 1, first at (30, 50)". The condition is still that the count equals 0, so moving from QCOMPARE to QVERIFY2 loosens nothing, and the count still appears in the text. The red branch and the dark count keep their limit of 40 and their present messages. I considered listing every red pixel, but a picture saved with the wrong suit could hold a great many of them, and one position is enough to open the picture at the right spot.

The opening comment says that the tests share only the folder and the naming helpers. That stops being accurate once the colour helpers serve several tests, so it has to say so, and it should mention that the colour tests need no picture. The helpers hold no state between calls, so the tests can still run in any order. Everything else stays inside this test: the deck's names and the picture files need no change, and no existing check on a card becomes easier to pass.

@@ -2,8 +2,8 @@
  * Checks the folder of card pictures at TRUCO_CARTAS, which must be filled before the tests run.
  * Each card number from 1 to cartas::TotalCartas gets its own carta row, which reads the raw BMP
  * header first and then samples the decoded pixels. A separate test loads the whole deck again and
- * compares every pair. The tests share only the folder and the naming helpers, so they can run in
- * any order.
+ * compares every pair. The colour helpers have tests of their own, which need no picture. The tests
+ * share only the folder and the helpers, so they can run in any order.
  */
 #include "game/cartas.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const QDir Pasta(QStringLiteral(TRUCO_CARTAS));
+const QRgb Mesa = qRgb(0, 128, 0); // the green of the table
 
 QString caminho(const QString &nome)
 {
@@ -31,12 +32,33 @@
 bool ehVermelho(QRgb c)
 {
     // The suit red (190, 0, 0) passes; gold (222, 170, 30) fails because 170 * 2 is not below 222.
+    // The cores test holds both, along with colours at each limit.
     return qRed(c) >= 120 && qGreen(c) * 2 < qRed(c) && qBlue(c) * 2 < qRed(c);
 }
 
 bool ehEscuro(QRgb c)
 {
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+struct Contagem
+{
+    int vermelhos = 0;
+    int escuros = 0;
+    QPoint primeiroVermelho{-1, -1}; // row by row from the top; (-1, -1) when there is none
+};
+
+Contagem contaCores(const QImage &img)
+{
+    Contagem c;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb cor = img.pixel(x, y);
+            if (ehVermelho(cor) && c.vermelhos++ == 0)
+                c.primeiroVermelho = QPoint(x, y);
+            c.escuros += ehEscuro(cor);
+        }
+    return c;
 }
 
 } // namespace
@@ -46,6 +68,34 @@
     Q_OBJECT
 
 private slots:
+    void cores_data()
+    {
+        QTest::addColumn<QRgb>("cor");
+        QTest::addColumn<bool>("vermelho");
+        QTest::addColumn<bool>("escuro");
+        QTest::newRow("vermelho do naipe") << qRgb(190, 0, 0) << true << false;
+        QTest::newRow("vermelho no limite") << qRgb(120, 59, 59) << true << false;
+        QTest::newRow("vermelho fraco") << qRgb(119, 0, 0) << false << false;
+        QTest::newRow("verde demais") << qRgb(120, 60, 0) << false << false;
+        QTest::newRow("azul demais") << qRgb(120, 0, 60) << false << false;
+        QTest::newRow("dourado") << qRgb(222, 170, 30) << false << false;
+        QTest::newRow("escuro no limite") << qRgb(59, 59, 59) << false << true;
+        // One channel at 60 is enough to stop a colour from being dark.
+        QTest::newRow("claro no vermelho") << qRgb(60, 0, 0) << false << false;
+        QTest::newRow("claro no verde") << qRgb(0, 60, 0) << false << false;
+        QTest::newRow("claro no azul") << qRgb(0, 0, 60) << false << false;
+        QTest::newRow("mesa") << Mesa << false << false;
+    }
+
+    void cores()
+    {
+        QFETCH(QRgb, cor);
+        QFETCH(bool, vermelho);
+        QFETCH(bool, escuro);
+        QCOMPARE(ehVermelho(cor), vermelho);
+        QCOMPARE(ehEscuro(cor), escuro);
+    }
+
     void carta_data()
     {
         QTest::addColumn<QString>("nome");
@@ -79,25 +129,40 @@
         QCOMPARE(img.size(), QSize(71, 96));
 
         // Outside the rounded corners the table shows through.
-        const QRgb mesa = qRgb(0, 128, 0);
         for (QPoint p : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 95), QPoint(70, 95)})
-            QCOMPARE(img.pixel(p), mesa);
+            QCOMPARE(img.pixel(p), Mesa);
         QCOMPARE(img.pixel(35, 3), qRgb(255, 255, 255));
 
-        int vermelhos = 0, escuros = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                vermelhos += ehVermelho(img.pixel(x, y));
-                escuros += ehEscuro(img.pixel(x, y));
-            }
+        const Contagem c = contaCores(img);
         if (naipeVermelho(nome)) {
-            QVERIFY2(vermelhos > 40, qPrintable(QString::number(vermelhos)));
+            QVERIFY2(c.vermelhos > 40, qPrintable(QString::number(c.vermelhos)));
         } else {
             // Not one clearly red pixel is allowed here, so the clothes and faces of black court
             // cards matter too.
-            QCOMPARE(vermelhos, 0);
-            QVERIFY2(escuros > 40, qPrintable(QString::number(escuros)));
+            QVERIFY2(c.vermelhos == 0,
+                     qPrintable(QStringLiteral("red pixels: %1, first at (%2, %3)")
+                                        .arg(c.vermelhos)
+                                        .arg(c.primeiroVermelho.x())
+                                        .arg(c.primeiroVermelho.y())));
+            QVERIFY2(c.escuros > 40, qPrintable(QString::number(c.escuros)));
         }
+    }
+
+    void contagem()
+    {
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        // Row by row, (6, 1) comes before (2, 3); column by column it would come after.
+        for (QPoint p : {QPoint(2, 3), QPoint(6, 1)})
+            img.setPixel(p, qRgb(190, 0, 0));
+        for (QPoint p : {QPoint(0, 0), QPoint(7, 0), QPoint(7, 3)})
+            img.setPixel(p, qRgb(0, 0, 0));
+        img.setPixel(3, 2, qRgb(222, 170, 30)); // gold counts as neither
+
+        const Contagem c = contaCores(img);
+        QCOMPARE(c.vermelhos, 2);
+        QCOMPARE(c.escuros, 3);
+        QCOMPARE(c.primeiroVermelho, QPoint(6, 1));
     }
 
     void todasDiferentes()
